The search benchmark prints goals for the index build, the index memory and the 2-character Han queries, but it exits with status 0 however far a figure misses its goal, so a script cannot notice a regression. Add a `--check` option, usable with or without an entry count, that ends the run by naming each missed goal, or saying that all are met, and exits with status 1 on a miss. A memory figure that could not be read counts as a miss. Arguments that are neither `--check` nor a single positive entry count should give a usage line and status 2, because an empty library would meet the goals trivially. The figures printed without the option stay as they are.

The benchmark measures three figures that have a goal: the median index build, the resident memory of the index, and the median 2-character Han query. Each goal exists only as words inside a `printf` format string, such as `(goal <= 150 ms)`. Nothing compares the measured value with that number, and `main` ends with an unconditional `return 0`. A person has to read the output and do the comparison, and a script that runs the program learns nothing from its exit status.

Take a run whose build median comes out at 163.2 ms. Today it prints `index build: median 163.2 ms (goal <= 150 ms)` and exits with 0, exactly as a run at 120 ms does. With `--check` the same line is printed, the run ends with `goal missed: index build, median 163.20 ms (goal <= 150 ms)`, and the exit status is 1. At 120 ms, with the other two goals met as well, it ends with `goals: all met` and status 0.

I make this an option and do not let every run fail on a miss. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark to compare two variants only wants the figures. A non-zero status there would be a nuisance and would change what an existing caller gets. Without `--check` the exit status after the measurements is still 0, and the output ends with the full pinyin line as before.

The simplest way would be three comparisons in `main` that repeat 150, 40 and 8 beside the format strings. Then each goal would be written twice, and sooner or later one copy would be changed without the other, so that the printed goal and the checked goal disagree. I prefer to put each goal into one small constant holding its name, bound and unit, and to have both the printed line and the comparison read it. Printing the bound with `%.0f` gives 150, 40 and 8, so the existing lines keep their text to the letter.

The comparisons happen where the figures are printed, but the verdict belongs at the end. If the program stopped at the first miss, a slow build would hide the query figures, which are the ones I would want next when looking for the cause. So a small `GoalCheck` object collects the misses as the run goes on, and prints them together after the last measurement. It collects them in every run, because that costs nothing worth avoiding, and only `--check` makes it print and decide the status.

The bounds are inclusive, since the text says `<=`, so a figure exactly at its goal meets it. The comparison uses the unrounded value. A build median of 150.04 ms appears as `150.0` in the existing line and is still a miss, which would look contradictory if the report rounded the same way. The report therefore prints two decimals, and that case reads as 150.04 against 150.

The memory figure needs separate care. It is the difference between two readings of `VmRSS`, and `procStatusNumber` returns -1 when the field is unreadable. If both readings fail, the difference is 0, the line says 0.0 MB, and a plain comparison would count that as well within 40 MB. A check that passes because it measured nothing is worse than having none. When either reading is negative I hand the check a NaN, and I write the test as `!(figure <= goal.bound)`, which is true for NaN, so the goal counts as missed.

I leave the printed memory line alone in that situation. It could say that the value is unknown, but that would alter output that exists today for a reason the option does not require. The missed-goal line shows `nan` for the figure, which is enough to tell a failed reading from an index that has grown too large.

The argument handling has to change with this. At present the count is `std::atoi(argv[1])`, which returns 0 for any text that does not start with a number, and later arguments are ignored. Passing `--check` on its own would thus mean a count of 0 and an empty library, and an empty library would probably meet all three goals without effort. Similarly, `1e5` is read as 1 today, so a mistyped count silently measures a single song.

The new `readOptions` goes through the arguments in any order, takes `--check` as the option, and reads anything else with `QString::toInt`, which reports whether the whole text is a number. `bench_search 5000 --check` and `bench_search --check 5000` both give 5000 entries with the check on, and `bench_search --check` keeps the default of 100000. `1e5`, `0`, `-5`, an unknown option or a second count yields no options, and `main` prints the usage line to stderr and returns 2. That status is distinct from 1, so a script can tell a wrong call from a missed goal.

This strictness also applies without `--check`, which is a visible difference: a count of 0 or one with trailing letters used to be accepted. I think refusing it is right in both modes, because the figures from such a run do not describe the library that the caller believes was measured. A plain positive count works as it does now, and so does calling the program with no argument.

The goals are not scaled with the count. The present lines already print the same three bounds whatever number is given, and I have no basis in the code for how each figure ought to grow. `--check` holds the run to what it prints, so a larger library may rightly miss a goal and a smaller one has an easier time. The comment at the top says that the goals are meant for the default count, so that nobody reads a pass at 1000 entries as proof. `MediaHeap::keepSmall()` stays the first statement in `main`, ahead of the argument reading, because the heap should be set up before anything else runs.

The timings themselves cannot be pinned by a test, but the rest can. A test of the command line should cover both argument orders, the default count, and status 2 for `0`, `1e5` and two counts. For `GoalCheck` it is worth pinning that a figure equal to its bound meets the goal, that one slightly above misses it, and that NaN misses it. An ordinary run should also be checked to print no goal report and to return 0.

@@ -3,7 +3,10 @@
 // index build, one query for 1- to 6-letter initials and for 2-character Han
 // substrings and their first characters (median and max), the window's queries typed a
 // character at a time (each keystroke narrowing the last answer), and the memory the index holds.
-//   bench_search [entries]     (default 100000)
+//   bench_search [entries] [--check]     (default 100000)
+// With --check the run ends with the goals it missed, and with exit status 1 if there
+// are any. The goals are meant for the default number of entries; any other number is
+// held to the same ones.
 #include "bench/GeneratedSongs.h"
 #include "bench/Median.h"
 #include "bench/SlowestKeystrokes.h"
@@ -17,7 +20,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,12 +88,81 @@
     slowest.print();
 }
 
+// The most a figure may be; printed beside it, and what --check holds it to.
+struct Goal {
+    const char *what;
+    double bound;
+    const char *unit;
+};
+
+constexpr Goal BuildGoal{"index build, median", 150, "ms"};
+constexpr Goal MemoryGoal{"index memory", 40, "MB"};
+constexpr Goal HanGoal{"2-character Han, median", 8, "ms"};
+
+// Collects the missed goals, so that a miss does not keep later figures from being taken.
+class GoalCheck {
+public:
+    // A figure that could not be read is given as NaN, which meets no goal.
+    void hold(double figure, const Goal &goal)
+    {
+        if (!(figure <= goal.bound))
+            m_missed.push_back({figure, goal});
+    }
+
+    // A line for each missed goal, or one saying there are none; whether all were met.
+    bool print() const
+    {
+        for (const auto &[figure, goal] : m_missed)
+            std::printf("goal missed: %s %.2f %s (goal <= %.0f %s)\n", goal.what, figure, goal.unit,
+                        goal.bound, goal.unit);
+        if (m_missed.empty())
+            std::printf("goals: all met\n");
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<std::pair<double, Goal>> m_missed;
+};
+
+struct Options {
+    int entries = 100000;
+    bool check = false;
+};
+
+// What the command line asks for, in any order; nothing when it cannot be read. No entries
+// at all are refused too: an empty library would meet the goals without effort.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool counted = false;
+    for (int at = 1; at < argc; ++at) {
+        const QString argument = QString::fromLocal8Bit(argv[at]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int entries = argument.toInt(&isNumber);
+        if (counted || !isNumber || entries < 1)
+            return std::nullopt;
+        options.entries = entries;
+        counted = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     MediaHeap::keepSmall(); // as the program's process is set up
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_search [entries] [--check]\n");
+        return 2;
+    }
+    const int count = options->entries;
+    GoalCheck goals;
     const QList<SearchableSong> songs = generatedSongs(count);
 
     const long before = procStatusNumber(QCoreApplication::applicationPid(), "VmRSS");
@@ -101,8 +177,15 @@
         again.build(songs);
         builds.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("entries %d\nindex build: median %.1f ms (goal <= 150 ms)\n", count, median(builds));
-    std::printf("index memory: %.1f MB resident (goal <= 40 MB)\n", double(after - before) / 1024.0);
+    const double build = median(builds);
+    std::printf("entries %d\nindex build: median %.1f ms (goal <= %.0f %s)\n", count, build,
+                BuildGoal.bound, BuildGoal.unit);
+    goals.hold(build, BuildGoal);
+    const double memory = double(after - before) / 1024.0;
+    std::printf("index memory: %.1f MB resident (goal <= %.0f %s)\n", memory, MemoryGoal.bound,
+                MemoryGoal.unit);
+    const bool memoryRead = before >= 0 && after >= 0;
+    goals.hold(memoryRead ? memory : std::numeric_limits<double>::quiet_NaN(), MemoryGoal);
 
     std::mt19937 random(7);
     for (int letters = 1; letters <= 6; ++letters) {
@@ -116,8 +199,9 @@
         han << TitleCharacters.mid(at, 2);
     }
     const Figures f = timeQueries(search, han);
-    std::printf("2-character Han: median %.2f ms, max %.2f ms, %.0f hits on average (goal <= 8 ms median)\n",
-                f.median, f.max, f.hits);
+    std::printf("2-character Han: median %.2f ms, max %.2f ms, %.0f hits on average (goal <= %.0f %s median)\n",
+                f.median, f.max, f.hits, HanGoal.bound, HanGoal.unit);
+    goals.hold(f.median, HanGoal);
     // The first keystroke of those words: one character, looked for over the whole library.
     QStringList firstCharacters;
     for (const QString &word : std::as_const(han))
@@ -130,5 +214,7 @@
     printTyping("the window's Han words (median / max)", search, WindowHanWords);
     const Figures full = timeQueries(search, {"yueliang", "zhangcheng", "aiqing", "love story", "语:粤 xl"});
     std::printf("full pinyin / words: median %.2f ms, max %.2f ms\n", full.median, full.max);
+    if (options->check && !goals.print())
+        return 1;
     return 0;
 }
